The messages that the benchmarks feed to the library are random, and only the status of the add calls tells whether they were built properly. The library also returns success when a value or an acknowledgement finds no aggregate to go into, so a reply could be signed without part of its planned content, and a figure would then describe a different message. Every reply and acknowledgement should be confirmed, after signing, to hold what was planned for it. If it does not, the program should end and say what differs. A given seed must keep producing the same messages.

Build walks the plan and calls cv_add_aggr_type_tlv once per column per row. Each result is OR-ed into failed, and Require checks failed once at the end. Acknowledgement does the same with cv_aggr_ack, one Require per entity. In both places a status of 0 is the only evidence that the message holds what the generator wanted.

That evidence is weaker than it looks. The library documents that cv_add_aggr_type_tlv returns 0 also for an aggregate that can be neither found nor created, and that cv_aggr_ack returns 0 also when there is no aggregate to append to. In those cases failed stays 0, Sign stamps the event, and the caller receives a validly signed reply that lacks values. Reply has no other check. FullReply has one, on the size of the signed image, but a correct size says nothing about which device, entity or value the bytes belong to.

For a benchmark this is a bad way to go wrong. A reply with fewer values is cheaper to decode, so the figure looks better and nothing points to the cause. I want the generator to compare each signed image with its plan, and to end the program through Require as it does for its other failures.

The first question is where to compare. I could inspect the Event inside Build, before signing, by looking up each aggregate and its entries. That would be cheaper, but it would check the in-memory record, not the bytes that callers get, and it would miss anything lost in encoding. I prefer to read the finished image as a client does: vtn_processReply drops a message whose digest does not fit the key, decodes the rest and folds it into a ResultSet. One pass then covers signature, encoding and content.

The file already has what is needed to set this up. CollectQuery makes a query that asks for a shape, NewResult makes a ResultSet for it, and Release lets go of the set without emptying the query's attribute list. A small class, ReadBack, holds both objects. Its destructor releases the result in its body, before the QueryPtr member is destroyed, which is the order the library asks for.

For reading the rows I choose ResultCursor over voltaris_getNextRow. The latter uses one ResultRow for the whole process and hands out most values only once, so a generator that used it could disturb a caller that is walking another result. A cursor changes nothing in the ResultSet and can read a value repeatedly.

The plan and the result list their rows in different orders. The plan follows the devices as given and may have shuffled entities, while a cursor goes by ascending identity and then ascending entity index. Plan::Sorted therefore orders pointers to the planned rows by corvane_id_cmp and then by entity, and Plan::Check advances the cursor in step with them. A missing row, a row under the wrong device and a surplus row at the end each fail with their own text. If the caller passes several devices, the comparison still works, because each planned row keeps its index into that same span.

Values need one rule for each kind of column. A number is planned with exactly its wire size in characters, and the length read back should be that size. A text is planned without its terminator, but the library counts the terminator, so CheckValue adds 1 when column.size is 0. It compares planned.c_str() over that length, which covers the null as well. Numbers are handed to the library as bytes in host order and come back in host order, so a plain memcmp is right for them too.

Take a row with entity 17 and the text "ab" in a role column, and suppose that the aggregate for it could not be created. Today the add returns 0, failed stays 0, and Reply returns an image without that role. With the check, voltaris_readValue returns null and the program ends with a line that names the attribute, entity 17 and the device, and says that the value is read back as nothing, not 61 62 00. If the role is present, the length is 3, the bytes match, and the reply is returned as before.

A second example is a usage column of 2 bytes, planned as "qx", which is 71 78 in hexadecimal. If the two bytes came back swapped, the image would have the same size and every status would be 0, so the present lines would accept it even for a full reply. The new comparison reports 78 71, not 71 78. This is why the failure text prints bytes: a swapped or truncated number is recognizable at once.

The acknowledgement has no columns, so any shape will do for its query, and kTexts happens to have the right type. What counts is that all 300 entities are accepted, none is refused, and each belongs to the device in the header. I do not want to rely on the order of the ack array after a single message, so CheckAcknowledgement sorts both lists of entities before comparing them. The entities now have to outlive the loop, so they go into a vector first.

Reproducibility matters, because callers construct Messages from a seed and expect the same traffic from it. The check draws nothing from the generator and does not touch the sequence number. In Acknowledgement the identity is still drawn before the entities, as now. Signed bytes for a given seed therefore stay the same, and only a message that differs from its plan has a new outcome.

The cost is one decode, one query and one result per message, plus a sort of the rows. In acknowledgements_bench and heap_bench the messages appear to be made before anything is timed, so the figures should not move, although preparing many replies takes longer. It still has to be checked that no benchmark makes messages inside a measured section. The build in FullReply that only measures the size is not read back, because its image is never signed or handed out.

A test should generate replies over many seeds, with one device and with several, and confirm that the program runs through, which pins down the length rule for each text and number column. It should also compare the bytes for a fixed seed with those from before. The device's socket address stays outside the comparison, since Build derives it from the identity and the plan does not hold it.

@@ -4,8 +4,9 @@
  * device index, an entity and one string per column. Build then turns the plan into an Event with
  * one TLV per column per row, and Sign turns that event into a PDU stamped with the next sequence
  * number. FullReply builds a plan once to measure it, then lengthens its texts until the signed
- * image exactly fills VT_MAX_PDU_SIZE. The free functions at the end make a collect query for a
- * shape, make a result set for it, release that set and walk its rows.
+ * image exactly fills VT_MAX_PDU_SIZE. Every signed image is read back as a client reads it and
+ * compared with what was planned, before it is handed out. The free functions at the end make a
+ * collect query for a shape, make a result set for it, release that set and walk its rows.
  */
 #include "bench/messages.h"
 
@@ -40,7 +41,8 @@
 }};
 
 // Columns whose values are numbers, each with its byte count on the wire. NewPlan makes the
-// planned string exactly that long, and Build copies it into a zeroed buffer.
+// planned string exactly that long, Build copies it into a zeroed buffer, and CheckValue expects
+// that length again when the reply is read back.
 constexpr std::array<Column, 6> kNumbers = {{
     {VT_ATTRIBUTE_UNITS, CV_CORVANE_TLV_TYPE_UNITS, 1},
     {VT_ATTRIBUTE_USAGE, CV_CORVANE_TLV_TYPE_USAGE, 2},
@@ -50,6 +52,95 @@
     {VT_ATTRIBUTE_USAGE_CATEGORY, VT_TLV_USAGE_CATEGORY, 4},
 }};
 
+// Ends the program as Require does, with a text that is put together only when it is needed.
+void Fail(const std::string& what) { Require(false, what.c_str()); }
+
+// Writes bytes as pairs of hexadecimal digits, for the text of a failure; for example, "ab" with
+// its terminating null gives "61 62 00".
+std::string Hex(const void* data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* const bytes = static_cast<const std::uint8_t*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Names a row in the text of a failure. An identity has no terminator, so its length is given.
+std::string RowName(const void* identity, std::uint32_t entity) {
+  return "entity " + std::to_string(entity) + " of device " +
+         std::string(static_cast<const char*>(identity), VT_IDENTITY_SIZE);
+}
+
+// ReadBack is an image as a client gets it: verified, decoded and folded into the ResultSet of a
+// query for the shape. An image that the library drops leaves the ResultSet empty.
+class ReadBack {
+ public:
+  ReadBack(const Shape& shape, const Bytes& image)
+      : query_(CollectQuery(shape)), result_(NewResult(query_.get())) {
+    vtn_processReply(image.data(), static_cast<std::int32_t>(image.size()), result_,
+                     &KeyContext());
+    Require(voltaris_getErrorCode(result_) == 0, "a message cannot be read back");
+  }
+  // The result goes first, for the query has to outlive it.
+  ~ReadBack() { Release(result_); }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  [[nodiscard]] const ResultSet* result() const { return result_; }
+
+ private:
+  QueryPtr query_;
+  ResultSet* result_;
+};
+
+// Compares one value of the row at the cursor with the planned one. The library counts the
+// terminating null of a text, which the planned string leaves out of its size.
+void CheckValue(const ResultCursor& cursor, const Column& column, const std::string& planned) {
+  const std::size_t size = planned.size() + (column.size == 0 ? 1 : 0);
+  std::uint32_t length = 0;
+  const void* const value = voltaris_readValue(&cursor, column.attribute, 0, &length);
+  if (value != nullptr && length == size && std::memcmp(value, planned.c_str(), size) == 0) return;
+  Fail("attribute " + std::to_string(column.attribute) + " of " +
+       RowName(cursor.identity.device_id, cursor.identity.entity_index) + " is read back as " +
+       (value == nullptr ? std::string("nothing") : Hex(value, length)) + ", not " +
+       Hex(planned.c_str(), size));
+}
+
+// Ends the program unless the image accepts exactly these entities, all of them for the device.
+// Both lists are sorted first, so the order of the entries does not matter.
+void CheckAcknowledgement(const corvane_id& device, std::vector<std::uint32_t> entities,
+                          const Bytes& image) {
+  // An acknowledgement has no columns, so any shape does for the query.
+  const ReadBack read(kTexts, image);
+  const auto count = static_cast<std::size_t>(voltaris_getAckCount(read.result()));
+  if (count != entities.size()) {
+    Fail("an acknowledgement is read back with " + std::to_string(count) + " entries, not " +
+         std::to_string(entities.size()));
+  }
+  Require(voltaris_getNakCount(read.result()) == 0, "an acknowledgement refuses an entity");
+  std::vector<std::uint32_t> accepted;
+  accepted.reserve(count);
+  for (const AckEntry& entry : std::span(voltaris_getAcks(read.result()), count)) {
+    if (corvane_id_cmp(entry.device_id, &device) != 0) {
+      Fail(RowName(entry.device_id, entry.entity_index) +
+           " is in the acknowledgement of another device");
+    }
+    accepted.push_back(entry.entity_index);
+  }
+  std::sort(accepted.begin(), accepted.end());
+  std::sort(entities.begin(), entities.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (accepted[i] != entities[i]) {
+      Fail("an acknowledgement has entity " + std::to_string(accepted[i]) + " where " +
+           RowName(&device, entities[i]) + " belongs");
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the same static bytes on every call; KeyContext keys its HMAC context from them.
@@ -70,9 +161,11 @@
   return context;
 }
 
-// Plan is what a reply shall hold, before it is built.
+// Plan is what a reply shall hold, before it is built, and what the signed reply is checked
+// against.
 struct Messages::Plan {
-  // device indexes the span of devices given to NewPlan, so Build must receive that same span.
+  // device indexes the span of devices given to NewPlan, so Build, Sorted and Check must receive
+  // that same span.
   struct Row {
     std::size_t device;
     std::uint32_t entity;
@@ -92,6 +185,47 @@
       }
     }
     return texts;
+  }
+
+  // Sorted returns the rows in the order in which a cursor visits them: by ascending identity of
+  // the device, then by ascending entity. The plan itself has its devices in the order given and,
+  // now and then, its entities shuffled.
+  std::vector<const Row*> Sorted(std::span<const corvane_id> devices) const {
+    std::vector<const Row*> sorted;
+    sorted.reserve(rows.size());
+    for (const Row& row : rows) sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(), [&devices](const Row* a, const Row* b) {
+      const int order = corvane_id_cmp(&devices[a->device], &devices[b->device]);
+      return order != 0 ? order < 0 : a->entity < b->entity;
+    });
+    return sorted;
+  }
+
+  // Check reads the signed image back and ends the program unless it holds this plan: the domain
+  // and, for each row, the device, the entity and the value of each column, and no further row.
+  // It draws nothing at random, so the messages of a seed do not depend on it.
+  void Check(const Shape& shape, std::span<const corvane_id> devices, const Bytes& image) const {
+    const ReadBack read(shape, image);
+    const char* const read_domain = read.result()->domain;
+    Require(read_domain != nullptr && domain == read_domain,
+            "a reply is dropped or has another domain");
+    ResultCursor cursor{};
+    voltaris_startCursor(&cursor, read.result());
+    for (const Row* const row : Sorted(devices)) {
+      const corvane_id& device = devices[row->device];
+      if (voltaris_advanceCursor(&cursor) == 0) {
+        Fail(RowName(&device, row->entity) + " is missing from a reply");
+      }
+      const AckEntry& found = cursor.identity;
+      if (corvane_id_cmp(found.device_id, &device) != 0 || found.entity_index != row->entity) {
+        Fail("a reply has " + RowName(found.device_id, found.entity_index) + " where " +
+             RowName(&device, row->entity) + " belongs");
+      }
+      for (std::size_t column = 0; column < kColumns; ++column) {
+        CheckValue(cursor, shape[column], row->values[column]);
+      }
+    }
+    Require(voltaris_advanceCursor(&cursor) == 0, "a reply has more rows than planned");
   }
 };
 
@@ -197,7 +331,8 @@
   const auto domain_length =
       static_cast<std::uint32_t>(VT_TLV_HEADER_SIZE + plan.domain.size() + 1);
   // Each add's result is OR-ed into failed and checked once at the end, so any failing add fails
-  // the whole build.
+  // the whole build. An add that finds no aggregate and cannot create one reports 0 as well; the
+  // value it loses is noticed by Plan::Check, once the message is signed.
   int failed =
       cv_add_tlv(event.get(), CV_CORVANE_TLV_TYPE_DOMAIN, domain_length, plan.domain.c_str());
   for (const Plan::Row& row : plan.rows) {
@@ -238,7 +373,9 @@
   Plan plan = NewPlan(shape, devices, rows);
   // Each text is replaced by 1 to 12 characters, in place of its one-character placeholder.
   for (std::string* text : plan.Texts(shape)) *text = Text(Between(1, 12));
-  return Sign(Build(shape, devices, plan), CV_SHIPMENT_REPLY_NO_ERROR);
+  Bytes reply = Sign(Build(shape, devices, plan), CV_SHIPMENT_REPLY_NO_ERROR);
+  plan.Check(shape, devices, reply);
+  return reply;
 }
 
 Bytes Messages::FullReply(const Shape& shape) {
@@ -265,12 +402,15 @@
     }
     Bytes reply = Sign(Build(shape, used, plan), CV_SHIPMENT_REPLY_NO_ERROR);
     Require(reply.size() == VT_MAX_PDU_SIZE, "a full reply is not full");
+    // The size alone does not tell whether each value is where it belongs.
+    plan.Check(shape, used, reply);
     return reply;
   }
 }
 
 // One device header with an all-zero Address serves all kAckEntries entries, each an entity from
-// Entities.
+// Entities. cv_aggr_ack reports 0 also when it has no aggregate to append to, so the entries are
+// counted and compared in the signed image.
 Bytes Messages::Acknowledgement() {
   EventPtr event(corvane_create_my_packet());
   Require(event != nullptr, "no memory for a message");
@@ -279,10 +419,13 @@
   header.id = Device();
   header.data = &address;
   header.data_len = sizeof address;
-  for (const std::uint32_t entity : Entities(kAckEntries)) {
+  const std::vector<std::uint32_t> entities = Entities(kAckEntries);
+  for (const std::uint32_t entity : entities) {
     Require(cv_aggr_ack(event.get(), entity, &header) == 0, "a message cannot be built");
   }
-  return Sign(std::move(event), CV_SHIPMENT_ACK_WILL);
+  Bytes acknowledgement = Sign(std::move(event), CV_SHIPMENT_ACK_WILL);
+  CheckAcknowledgement(header.id, entities, acknowledgement);
+  return acknowledgement;
 }
 
 QueryPtr CollectQuery(const Shape& shape, std::uint32_t priority) {
